When a step of the index benchmarks fails, the run is marked as an error but mostly carries on. Builds, walks and appends repeat after the failure, and the page reads per seek are averaged even when a cold seek fails or the flush before it does. The seek benchmark can also leave its kept index with a tiny cache, and a failed table setup for the C interface seeks leaves its engine open. A failed step should end that benchmark with its error and leave nothing behind that disturbs a later run. Successful runs must measure what they measure today.

The benchmarks report failures through SkipWithError, but most of them treat that call as if it also left the function. It does not: Google Benchmark records the error and returns, and the ranged for loop over state goes on until the caller leaves it. The present code leaves the loop in only one such case, the break after a failed build in BM_AppendThreeTags. The other failures inside the timed loops fall through to the next statement.

The worst place is build_vs_sort. When build returns a null pointer, the code marks the error, adds the elapsed time to build_s and calls state.PauseTiming(). The library does not allow that call after an error, and in a debug build of the library its internal check aborts the whole process. One failed index build would then take down the benchmarks that were still to run. In a release build the check is absent, so the code goes on to prepare and sort keys for a build that does not exist.

BM_BuildThreeTags and BM_WalkTagOrder have the milder form. A failed build is attempted again in each remaining iteration, and a walk that lost entries is walked again, although the result is already an error. Leaving the function straight after SkipWithError is enough in both. I prefer return to break here, because the only thing after those loops that matters is setting a rate, and a failed run has no rate worth setting.

BM_AppendThreeTags shows the cost most clearly. Suppose t.count is 1000000 and record_appended fails at r equal to 1000. Under the present lines the inner loop calls record_appended for the remaining 999000 records as well, marks the error again for each call that fails, and then tries to flush. The CDX layer refuses every further change after one fails half-way, until the file is read again, so those calls can hardly succeed. Under the new lines the function returns at r equal to 1000, and the CdxIndex is destroyed as ix goes out of scope.

BM_Seek needs more care, because it has three failure points and state that outlives the call. If the timed seeks missed an existing key, the code now marks the error and still goes on to twenty cold seeks. Those can add nothing to a failed run, so I return there. The counting of misses during the timed loop stays as it is: checking the total after timing keeps the error handling out of the measured path.

The cold part discards two results. It casts the status of ix->flush() to void, although the cold index reads the same file through another handle and so depends on what that flush wrote. It also casts the status of c.seek to void and counts the reads "found or not". A seek that fails part of the way down has read fewer pages than a complete one, so its count lowers the average without any sign. For example, if nineteen cold seeks read 4 pages each and one fails after 1 page, the present lines publish (76 + 1) / 20, which is 3.85, as page_reads_per_seek. The new lines report that a cold seek missed an existing key and publish no such figure.

Requiring SeekResult::found for the cold seeks is safe for a healthy index. The timed loop already demands the same result for keys from the same probes vector, and the error text there calls them existing keys. The SeekResult variable is uninitialised before the call, so the status has to be tested first, and the short-circuit in the condition does that.

The cold loop also sets the cache limit of ix to 16 and puts it back to 16384 only after the loop. The present early return when reopening fails skips that last line. The index is kept for later calls with the same table size, so a later run, a repetition for instance, would time its warm seeks on a cache limited to 16 pages. I therefore let each cold failure store its message in a local pointer named error and break. The limit is then restored on a single path, and the error is reported after it. Repeating the set_cache_limit call before each return would also work, but the next failure point that someone adds could easily forget it.

The C interface benchmarks own an engine handle, which no destructor releases. In BM_CapiAppendThreeTags a plain return after the error would skip code4initUndoP and leave the engine and its table open. So I keep the outcome in a bool, shut the engine down in both cases, and only then report the error and return. The timer is still running during the shutdown on the successful path, as it is now, so the rate covers the same work.

BM_CapiSeek has the opposite fault. Its setup does return on failure, and it clears t so that the next run builds the table anew, but the engine in e stays open. If the table was created and then filled only in part, that engine still has it open, and the next run overwrites e with a fresh engine and so loses the only handle to the old one. Creating the same path again would then probably be refused because of the access mode of the forgotten table. Calling code4initUndoP(e) closes the table first. If e is 0 because no engine could be made, the interface answers a zero handle with an error code, so the call is harmless. I clear e as well, so that no stale handle stays in the map entry.

I considered a small wrapper that marks the error and throws, or a macro that marks and returns. The file already uses SkipWithError followed by a return before its loops, so the same plain form inside them is the least surprising, and the three places that need cleanup stay visible. The existing error texts remain, and the only new ones are for the cold flush and the cold seek.

There is no unit test for this program that I would extend, because the failures need an unwritable temp directory or a damaged file. A useful manual check points the temp directory at a place that cannot be written: each benchmark should then end with its own error, and the process should still reach the last one. On a healthy system the timed statements run in the same order as before, apart from a few branches. The cold part still averages twenty seeks, so the counters keep their meaning.

@@ -138,7 +138,12 @@
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     auto ix = build(t, {tag}, "build.cdx");
-    if (!ix) state.SkipWithError("build failed");
+    if (!ix) {
+      // SkipWithError only marks the run; the loop has to be left here, since the timer may not be
+      // paused or resumed once an error is set.
+      state.SkipWithError("build failed");
+      return;
+    }
     build_s += seconds_since(t0);
     state.PauseTiming();
     // Destroying the index while the timer is paused keeps its cost out of the reported time, and
@@ -194,7 +199,10 @@
   // here, unlike in build_vs_sort.
   for (auto _ : state) {
     auto ix = build(t, tags, "three.cdx");
-    if (!ix) state.SkipWithError("build failed");
+    if (!ix) {
+      state.SkipWithError("build failed");
+      return;
+    }
     benchmark::DoNotOptimize(ix.get());
   }
   // The library multiplies this value by the iteration count and divides by its own measured time.
@@ -231,14 +239,23 @@
     // A failed status counts as a miss as well; the total is checked only after timing.
     if (!cur.seek(probes[i++ % probes.size()], r).ok() || r != SeekResult::found) ++misses;
   }
-  if (misses) state.SkipWithError("a seek missed an existing key");
+  if (misses) {
+    state.SkipWithError("a seek missed an existing key");
+    return;
+  }
   // Page reads of a seek from a cold cache: the tree's depth.
   double reads = 0;
+  // The first failure of the cold seeks. It is reported after the loop, once the cache limit of the
+  // index, which later runs use again, has been put back.
+  const char* error = nullptr;
   for (int k = 0; k < 20; ++k) {
     // The cold seeks read the file through a second handle, so this index is flushed before that
     // handle is opened.
     ix->file().set_cache_limit(16);
-    (void)ix->flush();
+    if (!ix->flush().ok()) {
+      error = "flush failed";
+      break;
+    }
     // Declared inside the loop so that each of the 20 seeks starts with a newly opened index and
     // none profits from pages read by the one before.
     std::unique_ptr<CdxIndex> cold;
@@ -247,18 +264,26 @@
                          Share::kDenyNone, f)
              .ok() ||
         !CdxIndex::open(std::move(f), "S", t.layout, true, cold).ok()) {
-      state.SkipWithError("reopening the index failed");
-      return;
+      error = "reopening the index failed";
+      break;
     }
     TagCursor c(cold->tag(0));
     SeekResult r;
     // Taken after opening the index and making the cursor, so the pages those steps read are left
     // out of the count.
     std::uint64_t before = cold->file().page_reads();
-    (void)c.seek(probes[static_cast<std::size_t>(k)], r);  // counts the reads, found or not
+    // A seek that fails may stop before it reaches a leaf, and its reads would falsify the average.
+    if (!c.seek(probes[static_cast<std::size_t>(k)], r).ok() || r != SeekResult::found) {
+      error = "a cold seek missed an existing key";
+      break;
+    }
     reads += static_cast<double>(cold->file().page_reads() - before);
   }
   ix->file().set_cache_limit(16384);
+  if (error) {
+    state.SkipWithError(error);
+    return;
+  }
   state.counters["page_reads_per_seek"] = reads / 20;
   state.counters["seeks_per_s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -276,7 +301,10 @@
     // The loop stops at the end of the tag and also on a failed status; comparing n with the
     // record count below exposes a walk that stopped early.
     for (Status s = c.top(); s.ok() && c.on_entry(); s = c.next()) ++n;
-    if (n != t.count) state.SkipWithError("walk lost entries");
+    if (n != t.count) {
+      state.SkipWithError("walk lost entries");
+      return;
+    }
   }
   state.counters["records_per_s"] =
       benchmark::Counter(static_cast<double>(t.count), benchmark::Counter::kIsIterationInvariantRate);
@@ -294,12 +322,20 @@
     auto ix = build(none, tags, "append.cdx");
     if (!ix) {
       state.SkipWithError("build failed");
-      break;
-    }
-    for (std::size_t r = 1; r <= t.count; ++r)
-      if (!ix->record_appended(t.view(r)).ok()) state.SkipWithError("append failed");
+      return;
+    }
+    for (std::size_t r = 1; r <= t.count; ++r) {
+      // A failed change makes the index refuse all later ones, so going on would be pointless.
+      if (!ix->record_appended(t.view(r)).ok()) {
+        state.SkipWithError("append failed");
+        return;
+      }
+    }
     // Flushing inside the timed loop charges the appends for writing out their pages.
-    if (!ix->flush().ok()) state.SkipWithError("flush failed");
+    if (!ix->flush().ok()) {
+      state.SkipWithError("flush failed");
+      return;
+    }
   }
   state.counters["records_per_s"] =
       benchmark::Counter(static_cast<double>(t.count), benchmark::Counter::kIsIterationInvariantRate);
@@ -357,8 +393,13 @@
     // creating the table are included in the rate.
     TesselEngine e = capi::code4initP();
     TesselTable t = capi_table(e, path, mode);
-    if (!t || !capi_append_all(t, src)) state.SkipWithError("append failed");
+    const bool appended = t && capi_append_all(t, src);
+    // Comes before the check, so that a failed run does not leave its engine and table open.
     capi::code4initUndoP(e);
+    if (!appended) {
+      state.SkipWithError("append failed");
+      return;
+    }
   }
   state.counters["records_per_s"] =
       benchmark::Counter(static_cast<double>(src.count), benchmark::Counter::kIsIterationInvariantRate);
@@ -382,6 +423,10 @@
     // table keeping it.
     if (!t || !capi_append_all(t, src) || capi::d4tagSelectP(t, capi::d4tag(t, "NAME")) != 0) {
       state.SkipWithError("table failed");
+      // Ending the engine closes a half-filled table, which would otherwise stay open while the
+      // next run creates the same file again.
+      capi::code4initUndoP(e);
+      e = 0;
       // Clearing the handle makes the next run build the table anew instead of seeking in a
       // half-filled one.
       t = 0;
